When several MpfrFormat objects are alive at once, the older ones read texts within the exponent range of the newest, so they report wrong zeros and overflows. Each should read in its own format's range, because the reference must be right to judge the reader.

MPFR keeps emin and emax as library state, not as part of an mpfr_t. The MpfrFormat constructor sets both from info_ and then calls mpfr_init2 for x_. Read calls mpfr_strtofr without setting them, so it works in whatever range is in force at that moment. With one object alive, that is its own range. Once a second object is built, the first keeps its precision but reads in the second one's range.

Suppose an extended, a binary64 and a binary32 object are built in that order. The range in force is then binary32's, with emin -148 and emax 128. extended.Read("0x1p-16445") should give the smallest denormal, 00000000000000000001, but the value underflows and the result is all zeros. binary64.Read("0x1p1023") is a finite value, 7FE0000000000000, yet it comes back as "EOverflow". Neither result looks like a fault in the reference, so a comparison would blame the hex-float reader instead.

I move the two range calls from the constructor to the start of Read, before mpfr_strtofr. The conversion, mpfr_check_range and mpfr_subnormalize then all work in the range of the object that was asked. Forbidding a second live object would also avoid the fault, but it would leave a hidden rule for whoever writes the next test. The constructor still saves the earlier range in saved_emin_ and saved_emax_. The destructor probably puts it back, and since local objects are destroyed in reverse order, nested lifetimes should still end with the range they started from. With a single object, Read sets the same two values as before, so its results stay the same.

The test should keep all three formats alive and alternate between them, since reading from the newest object alone would prove nothing. The smallest denormals pin emin, and 0x1p16383 and 0x1p1023 pin emax for the wider formats. Reading 0x1p128 as binary32 after a binary64 read must still overflow, which shows that a wide range does not leak into the narrow format either.

@@ -42,8 +42,6 @@
         precision_(info_.fraction_bits + 1),
         saved_emin_(mpfr_get_emin()),
         saved_emax_(mpfr_get_emax()) {
-    mpfr_set_emin(2 - info_.bias - info_.fraction_bits);
-    mpfr_set_emax(info_.bias + 1);
     mpfr_init2(x_, precision_);
   }
   ~MpfrFormat() {
@@ -56,6 +54,10 @@
 
   // The text read into the format: its pattern in hex, or "EOverflow".
   std::string Read(const std::string& text) {
+    // MPFR has one exponent range for all its numbers: set it at every reading,
+    // as another format's object may have read, or been made, since the last.
+    mpfr_set_emin(2 - info_.bias - info_.fraction_bits);
+    mpfr_set_emax(info_.bias + 1);
     char* end = nullptr;
     int ternary = mpfr_strtofr(x_, text.c_str(), &end, 16, MPFR_RNDN);
     EXPECT_EQ(*end, '\0') << "MPFR stopped reading " << Escaped(text) << " at " << Escaped(end);
@@ -122,5 +124,18 @@
   EXPECT_EQ(mpfr.Read("0x1.ffffffffffffffffp16383"), "EOverflow");
 }
 
+// Three references alive at once, each reading within its own format's range.
+TEST(ReadHexFloatOrSpecialByMpfr, TheReferencesKeepTheirOwnRanges) {
+  MpfrFormat extended(FloatFormat::kExtended);
+  MpfrFormat binary64(FloatFormat::kBinary64);
+  MpfrFormat binary32(FloatFormat::kBinary32);
+  EXPECT_EQ(extended.Read("0x1p-16445"), "00000000000000000001");
+  EXPECT_EQ(binary64.Read("0x1p-1074"), "0000000000000001");
+  EXPECT_EQ(binary32.Read("0x1p-149"), "00000001");
+  EXPECT_EQ(extended.Read("0x1p16383"), "7FFE8000000000000000");
+  EXPECT_EQ(binary64.Read("0x1p1023"), "7FE0000000000000");
+  EXPECT_EQ(binary32.Read("0x1p128"), "EOverflow");
+}
+
 }  // namespace
 }  // namespace duvrel
